The PNG bounds tests exercise only a 1 x 1 header, and the only chunk they declare too long is a text chunk. Nothing in them holds the header's width and height to `Image::kMaxSide`, and nothing shows that the memory measurement would notice a large buffer if the loader made one. Please cover oversized lengths on picture data, palette, compressed text, colour profile and unknown chunks. Also cover pictures at the side limit, just past it and far past it, and prove that the measurement reacts to memory that is really used. Existing checks must stay.

These tests are about what a PNG may make the loader allocate, and the comment at the top of the file gives the limit in two parts: the pixel buffer that the checked header allows, plus a small multiple of the file's own size. The second part has a test. The first part has none, because `onePixelStart` writes the number 1 for both sides, so no picture built here ever asks for more than four bytes of pixels.

The chunk part is also narrow. `pngWithHugeTextChunk` takes a length but fixes the type to `tEXt`. With 0x71000000 it yields a file of 268 bytes whose text chunk declares 1895825408 bytes, and the test checks for that number in the log. A decoder may well treat a text chunk differently from a palette or from picture data, so a correct refusal for `tEXt` says little about `IDAT` or `PLTE`.

The third weakness is in the measurement. The test accepts any growth from 0 up to, but not including, 16 * 1024 KiB. If `peakGrowthKiB` returned 0 for everything, the check would pass however much the loader used. A bound like that needs a companion case in which the measurement has to report a large number.

I start with the builders. `onePixelStart` becomes `pictureStart(width, height)`, with the same signature bytes and the same remaining header bytes, so `pictureStart(1, 1)` produces exactly what the old function did. `pngWithHugeTextChunk` becomes `pngWithHugeChunk(type, declared)`. It still fills the file up to 268 bytes, so the size assertion in the existing test holds unchanged once that test passes `"tEXt"`.

The test of chunks that fit compresses its single row by hand into a 64-byte buffer. That is enough for five bytes but not for arbitrary rows, and the new cases need whole pictures of other sizes. I move this work into `putPicture`, which sizes its buffer with `compressBound`, keeps the `Z_OK` assertion, and appends the `IDAT` and `IEND` chunks. The existing test then passes its row 0, 10, 20, 30, 255 to it and goes on checking what it checked before.

For the side limit, the important inputs are the ones right at the boundary. `Image::kMaxSide` is 8192 and is documented as the largest width or height accepted, so 8192 x 1 and 1 x 8192 must decode. Each has 8192 pixels, so `data()` must hold 32768 bytes. If someone turned the comparison into a strict one by accident, these two cases would fail.

One pixel more must be refused, and the file has to be complete for that to mean anything. An 8193 x 1 picture has one row of 1 + 8193 * 4 = 32773 bytes, and `pngWithBlankPicture` supplies all of them. If that file carried too little data, the decoder could refuse it as truncated and the test would pass with no size check at all. With complete data, only the size is left as a reason, for 8193 x 1 and for 1 x 8193 alike.

Those two pictures are small, so they say nothing useful about memory. For that I use square headers with only one pixel of data behind them. A side of 8193 asks for 8193 * 8193 * 4 = 268500996 bytes, a little over 256 MiB, and a side of 65536 asks for 16 GiB. These files would be refused for lack of data in any case, so the meaningful assertion is the peak: filling a pixel buffer before checking the sides would go far past 16 MiB.

For the other chunk types I choose `IDAT`, `PLTE`, `zTXt`, `iCCP` and `prVt`. They stand for the picture data, the palette, compressed text, a compressed profile and a private chunk that the decoder has no reason to know. Each uses the same 0x71000000 length in a 268-byte file. The expected result is a refusal in every case, since the file ends long before the declared length does.

I deliberately do not require the `declares 1895825408 bytes` text for these types. It is already required for `tEXt`, but a decoder could legitimately object to a palette of that length on other grounds and say so in different words. What the image header promises is null on failure and log lines that carry the name, so the shared helper `expectRefusedCheaply` asks for null, at least one log line and a small peak. The strict message check stays where it is for `tEXt`.

That helper runs both `Image::createFromPngData` and `Texture::createFromPngData`, because the two have separate entry points and a texture could be filled from rows without an `Image` in between. I leave the particle emitter out of it. The existing test already sends an embedded texture through the emitter, and repeating that for every chunk type would mostly repeat the texture case. Each decoder gets its own `AutoreleasePool` and its own `LogCapture`, so a line logged by the first cannot satisfy the check on the second.

The peak check now has three users, so the two expectations move into `expectSmallPeak` with the same limits: at least 0, which also catches a child that reported nothing, and below 16 * 1024 KiB. The existing test calls it in place of its own copies. Because failures in shared helpers all point at the same line, `expectRefusedCheaply` takes a short description and puts it in a `SCOPED_TRACE`.

To prove the measurement, a separate test runs `peakGrowthKiB` on a function that allocates 64 MiB and writes to every 4096th byte. That is 65536 KiB, and I require more than 32 * 1024, which is twice the refusal bound and still leaves room for differences in accounting. The writes go through a pointer to `volatile`, because an optimiser may otherwise drop a buffer that nobody reads. The figure is probably resident memory, so a block that is reserved but never touched would still escape it; this test claims only that used memory is seen.

I considered lowering the address-space limit in the child, so that even an untouched allocation would fail. Sanitizer builds reserve huge address ranges, though, and `ref.h` says that the engine has such builds, so this would probably break them. Keeping the present measurement and showing that it responds is the safer choice. No new include is needed, since `compressBound` comes from zlib, which these tests already use through `compress`.

@@ -2,6 +2,7 @@
 // bytes the file holds before anything is allocated for it, so a small file never costs more
 // than the pixel buffer its checked header allows plus a small multiple of its own size. Every
 // texture (sheets, font pages, particle textures, embedded ones) goes through this path.
+// The sides a header may ask for are held to Image::kMaxSide.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,23 +41,42 @@
                  static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// The signature and header of a 1 x 1 RGBA picture of 8 bits a channel.
-Bytes onePixelStart() {
+// The signature and header of a width x height RGBA picture of 8 bits a channel.
+Bytes pictureStart(uint32_t width, uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    putBigEndian(header, 1);
-    putBigEndian(header, 1);
+    putBigEndian(header, width);
+    putBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header, 13);
     return png;
 }
 
-// A 1 x 1 RGBA picture's signature and header, then a text chunk declaring textLength bytes
-// of which the file holds only what fits in 268 bytes in all.
-Bytes pngWithHugeTextChunk(uint32_t textLength) {
-    Bytes png = onePixelStart();
-    Bytes text(268 - png.size() - 12, 'x');
-    putChunk(png, "tEXt", text, textLength);
+// Appends the picture's data, compressed, and the end chunk; each row is a filter byte and then
+// its pixels.
+void putPicture(Bytes& out, const Bytes& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    putChunk(out, "IDAT", packed, static_cast<uint32_t>(packed.size()));
+    putChunk(out, "IEND", {}, 0);
+}
+
+// A complete, wholly transparent picture.
+Bytes pngWithBlankPicture(uint32_t width, uint32_t height) {
+    Bytes png = pictureStart(width, height);
+    putPicture(png, Bytes((1 + size_t{width} * 4) * height));
+    return png;
+}
+
+// A 1 x 1 RGBA picture's signature and header, then a chunk of the type given declaring that
+// many bytes, of which the file holds only what fits in 268 bytes in all.
+Bytes pngWithHugeChunk(const char* type, uint32_t declared) {
+    Bytes png = pictureStart(1, 1);
+    Bytes data(268 - png.size() - 12, 'x');
+    putChunk(png, type, data, declared);
     return png;
 }
 
@@ -84,8 +104,31 @@
     return growth;
 }
 
+// Well below the 1.9 GB a huge chunk asks for; a few MiB of slack for the process itself.
+void expectSmallPeak(const std::function<void()>& f) {
+    const long growth = peakGrowthKiB(f);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 16 * 1024) << "KiB more at the peak";
+}
+
+// Decoding png as an image and as a texture gives null and a log line, and costs little memory.
+void expectRefusedCheaply(const char* what, const Bytes& png) {
+    SCOPED_TRACE(what);
+    const std::function<bool()> decoders[] = {
+        [&] { return Image::createFromPngData(png.data(), png.size(), what) != nullptr; },
+        [&] { return Texture::createFromPngData(png.data(), png.size(), what) != nullptr; },
+    };
+    for (const auto& decodes : decoders) {
+        AutoreleasePool pool;
+        pomaria::testing::LogCapture log;
+        EXPECT_FALSE(decodes());
+        EXPECT_FALSE(log.lines.empty());
+        expectSmallPeak([&] { decodes(); });
+    }
+}
+
 TEST(PngBounds, AChunkDeclaringMoreThanTheFileHoldsIsRefusedBeforeAnyAllocation) {
-    const Bytes png = pngWithHugeTextChunk(0x71000000u);  // 1.9 GB
+    const Bytes png = pngWithHugeChunk("tEXt", 0x71000000u);  // 1.9 GB
     ASSERT_EQ(png.size(), 268u);
     struct Case {
         const char* what;
@@ -112,25 +155,16 @@
         pomaria::testing::LogCapture log;
         EXPECT_FALSE(c.decodes());
         EXPECT_TRUE(log.has("declares 1895825408 bytes"));
-        // Well below the 1.9 GB the chunk asks for; a few MiB of slack for the process itself.
-        const long growth = peakGrowthKiB([&] { c.decodes(); });
-        EXPECT_GE(growth, 0);
-        EXPECT_LT(growth, 16 * 1024) << "KiB more at the peak";
+        expectSmallPeak([&] { c.decodes(); });
     }
 }
 
 TEST(PngBounds, ChunksThatFitAreDecodedAndTextChunksAreIgnored) {
     // The same picture with a text chunk that fits: the pixels come through unchanged.
-    Bytes png = onePixelStart();
+    Bytes png = pictureStart(1, 1);
     const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
     putChunk(png, "tEXt", text, static_cast<uint32_t>(text.size()));
-    const uint8_t row[5] = {0, 10, 20, 30, 255};  // filter 0, then R G B A
-    Bytes packed(64);
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedSize, row, sizeof row), Z_OK);
-    packed.resize(packedSize);
-    putChunk(png, "IDAT", packed, static_cast<uint32_t>(packed.size()));
-    putChunk(png, "IEND", {}, 0);
+    putPicture(png, {0, 10, 20, 30, 255});  // filter 0, then R G B A
 
     AutoreleasePool pool;
     Image* image = Image::createFromPngData(png.data(), png.size(), "small");
@@ -148,5 +182,39 @@
     EXPECT_TRUE(log.has("IDAT"));
 }
 
+TEST(PngBounds, TheMeasureSeesMemoryThatIsUsed) {
+    // Were it blind, the bounds on the peak would hold whatever the loader did.
+    const long growth = peakGrowthKiB([] {
+        Bytes block(size_t{64} << 20);
+        volatile uint8_t* bytes = block.data();  // volatile: the writes must really happen
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    });
+    EXPECT_GT(growth, 32 * 1024);
+}
+
+TEST(PngBounds, AHugeLengthIsRefusedOnOtherChunksToo) {
+    for (const char* type : {"IDAT", "PLTE", "zTXt", "iCCP", "prVt"})
+        expectRefusedCheaply(type, pngWithHugeChunk(type, 0x71000000u));
+}
+
+TEST(PngBounds, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    constexpr uint32_t kMax = Image::kMaxSide;
+    for (const Bytes& png : {pngWithBlankPicture(kMax, 1), pngWithBlankPicture(1, kMax)}) {
+        AutoreleasePool pool;
+        Image* image = Image::createFromPngData(png.data(), png.size(), "longest");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->data().size(), size_t{kMax} * 4);
+    }
+    // One pixel more, with all the data there: only the size can be the reason.
+    expectRefusedCheaply("too wide", pngWithBlankPicture(kMax + 1, 1));
+    expectRefusedCheaply("too tall", pngWithBlankPicture(1, kMax + 1));
+    // Just over 256 MiB of pixels, then 16 GiB, with the data of a single one.
+    for (uint32_t side : {kMax + 1, 0x10000u}) {
+        Bytes png = pictureStart(side, side);
+        putPicture(png, {0, 0, 0, 0, 0});
+        expectRefusedCheaply("too many pixels", png);
+    }
+}
+
 }  // namespace
 }  // namespace trellis
